The play-lead tests promise more than they check. The file's opening comment says the process end withdraws what is not yet due, but no stop case ends play that way. Every case also uses a port that can take back everything ahead, though a real port may already have begun sending some of it. Stray note-offs go unnoticed too. Cover the process end, and cover stops and a tempo change on a port that can no longer take back what is close to due. Check that kept messages leave as handed and that sweeps end only sounding notes. Existing checks must stay at least as strict.

The parameterised `Sweeps` test plays a few events with a 10 ms lead, stops at 95 ms while one message due at 100 ms is already handed, and then listens to what leaves the port. The stop is always a command byte: 0x05 for the stop, 0xB9 for the clear of the play map, or 0xFF for the reset. The opening comment also lists the process end among the things that withdraw, yet `StopCase::command` is a plain `std::uint8_t` and cannot express it.

The process end reaches the card through `Card::silence`, not through a command. Its contract in the card's header is the same as for the other stops: what is not yet due is withdrawn, and the notes and pedals that play left on are let go. That path can break on its own while all the command paths still work, so it needs rows of its own in the table.

The second gap concerns the port. `card_host::MidiOut` has a `holds` member, and its `withdraw` returns `after + holds` and keeps whatever is due up to that time. This models a port that has already begun to send. The stop cases and the tempo test leave `holds` at zero, so in them the returned time is always the time asked for, and a card that ignores the return value would pass.

The `note_on_ahead` row shows why that matters. Key 0x3C sounds from 0 ms, key 0x3E is due at 100 ms, and the stop comes at 95 ms. With `holds` at zero, 0x3E is dropped and the sweep only has to end 0x3C. With `holds` at 10 ms, `withdraw` returns 105 ms and 0x3E leaves at 100 ms. A sweep dated 95 ms, or one that knows only 0x3C, would then leave 0x3E sounding.

The third gap is in what the test listens for. `hear` already counts note-offs for notes that were not sounding in `strayOffs`, but `Sweeps` reads only `notesOn` and `pedalsDown`. The sink's contract says the card counts a note as sounding only once its message has left, so that its sweeps end only what sounded. A sweep that also sends a note-off for the withdrawn 0x3E breaks that rule, and the present checks accept it.

The size check is weak as well. `EXPECT_LE(before - c.withdrawn, port.queued.size())` says only that enough messages remain, not which ones. I want the messages that were not withdrawn to stand at the front of `port.queued` with the same bytes and due times, followed by whatever the sweep adds. `Sent` compares by bytes and due time, so a comparison of vectors says exactly this, and the old bound stays as the assertion that guards it.

For the process end I make `command` an `std::optional<std::uint8_t>`, where an empty value means `silence`. The existing rows keep their literals, because an integer converts implicitly to that optional. A function pointer per row would also work, but each row would then need a lambda or a named wrapper around a single byte. The optional keeps the table readable, and the file already includes the header for it.

For the port that holds, I prefer a second parameterised test over the same table to a `holds` column. Each row is meaningful in both situations: either what is ahead is taken back, or it leaves. A column would force every row to be written twice. With 10 ms of hold and a 10 ms lead, nothing handed by 95 ms can be due after 105 ms, so the messages that must remain are simply all those handed before the stop.

Both tests then share the same steps: play up to the stop, end play as the row says, compare the front of the queue, and listen. These steps go into the `LeadStop` fixture. I keep the check of `port.withdrawals` in `Sweeps` alone. It pins one withdrawal at the stop time on a port that takes everything back. For the held case I care about what is heard, not about how often the card asks.

The table also needs rows where the held message turns something on, because a held note-off or pedal release is harmless when it leaves. I add a note-on ahead of a clear, of a reset and of the process end, and a pedal press ahead of a stop and of the process end. The present comment above `note_on_ahead` also mentions a chord's note-offs, but that row holds no chord. I give the chord its own row, with two note-offs due at 100 ms and therefore two messages withdrawn.

The tempo test has the same blind spot. Its keys come every 50 ms with a 100 ms lead, and the tempo doubles at 120 ms. On the present port, key 2 moves from 150 ms to 135 ms. If the port holds 40 ms past the change, `withdraw` returns 160 ms, so key 2 must leave at 150 ms as handed and must not come a second time at the new tempo.

For keys 3 and 4 in that situation I avoid exact times. The sink's contract settles that key 2 stays and that the later ones are dropped and handed again. It does not say whether the new tempo counts from 120 ms or from the returned 160 ms. From 120 ms, key 3 falls at 160 ms; from 160 ms, it falls at 180 ms. Either way it comes after 150 ms and before the old 200 ms, and key 4 comes before its old 250 ms. I assert those bounds, together with each key appearing once and in order.

The two tempo tests need the same run, so its body becomes a member function of `PlayLead` that returns the key numbers with their due times. I declare it in the fixture and define it where the test stands now, next to the expectations that depend on its numbers. The existing expectation of 50, 100, 135, 160 and 185 ms stays exactly as it is, as the case of a port that holds nothing.

All of this rests on the documented behaviour of `withdraw`, `silence` and the play lead, and no production code has to change. One thing still to be checked is that the sweep after a process end asks the port for a single withdrawal, as the command rows already require; the contract suggests that it probably does. The opening comment should also say that what the port can no longer take back is covered.

@@ -2,7 +2,8 @@
 // sink a lead before it is due, with its due time; a stop, a clear of the
 // play map, a reset or the process end withdraws from the port what is not
 // yet due, and the card's sweep still leaves no note sounding and no pedal
-// down, whichever of the handed messages had already left.
+// down, whichever of the handed messages had already left or were so close to
+// it that the port could no longer take them back.
 #include "card.h"
 #include "cardHost.h"
 #include "mpu401/protocol.h"
@@ -41,6 +42,10 @@
         card.command(MPU_CMD_START_PLAY, Time(0));
         Host(card, port, {events}, false).step(Time(0), until, step);
     }
+
+    // Numbered keys with the times they are due.
+    using Keys = std::vector<std::pair<int, Time>>;
+    Keys keysThroughTempoChange();
 };
 
 // At 5 ms a tick (tempo 100, timebase 120): 0x14 is 100 ms.
@@ -82,38 +87,84 @@
     const char* name;
     std::vector<Bytes> events;
     Time stopAt;
-    std::uint8_t command;  // the stop, the clear of the play map, or the reset
-    std::size_t withdrawn; // messages queued ahead that never leave
-};
-
-class LeadStop : public PlayLead, public ::testing::WithParamInterface<StopCase> {};
+    // The stop, the clear of the play map or the reset; none: the process end.
+    std::optional<std::uint8_t> command;
+    std::size_t withdrawn; // messages ahead that a port holding nothing drops
+};
+
+class LeadStop : public PlayLead, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Plays the case up to its stop; gives what the card has handed by then.
+    std::vector<Sent> playToStop() {
+        card.setPlayLead(10ms);
+        play(GetParam().events, GetParam().stopAt);
+        return port.queued;
+    }
+
+    // Ends play as the case says: `kept` leaves as it was handed, and the sweep
+    // ends every note and pedal left on, and no note that was not sounding.
+    void stopKeeping(const std::vector<Sent>& kept) {
+        const StopCase& c = GetParam();
+        port.now = c.stopAt;
+        if (c.command) {
+            card.command(*c.command, c.stopAt);
+        } else {
+            card.silence(c.stopAt);
+        }
+        ASSERT_LE(kept.size(), port.queued.size());
+        std::vector<Sent> first = port.queued;
+        first.resize(kept.size());
+        EXPECT_EQ(first, kept);
+        card_host::Heard heard = hear(port.leaving());
+        EXPECT_EQ(heard.notesOn, 0);
+        EXPECT_EQ(heard.pedalsDown, 0);
+        EXPECT_EQ(heard.strayOffs, 0);
+    }
+};
 
 TEST_P(LeadStop, Sweeps) {
     const StopCase& c = GetParam();
-    card.setPlayLead(10ms);
-    play(c.events, c.stopAt);
-    std::size_t before = port.queued.size();
-    std::size_t dueLater = static_cast<std::size_t>(std::count_if(
-        port.queued.begin(), port.queued.end(), [&](const Sent& m) { return m.due > c.stopAt; }));
-    EXPECT_EQ(dueLater, c.withdrawn);
-    port.now = c.stopAt;
-    card.command(c.command, c.stopAt);
+    const std::vector<Sent> handed = playToStop();
+    std::vector<Sent> kept = handed;
+    std::erase_if(kept, [&](const Sent& m) { return m.due > c.stopAt; });
+    EXPECT_EQ(handed.size() - kept.size(), c.withdrawn);
+    stopKeeping(kept);
     EXPECT_EQ(port.withdrawals, (std::vector<Time>{c.stopAt}));
-    EXPECT_LE(before - c.withdrawn, port.queued.size());
-    card_host::Heard heard = hear(port.leaving());
-    EXPECT_EQ(heard.notesOn, 0);
-    EXPECT_EQ(heard.pedalsDown, 0);
+}
+
+// The port can take back nothing of what is ahead: it all leaves after the
+// stop, and the sweep has to end what it turns on.
+TEST_P(LeadStop, SweepsWhatThePortHolds) {
+    port.holds = 10ms; // as long as the lead
+    stopKeeping(playToStop());
 }
 
 const std::vector<StopCase> stopCases = {
     // The note-off was handed ahead; the stop comes before it is due.
     {"note_off_ahead", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x80, 0x3C, 0x40}}, 95ms, 0x05, 1},
-    // A note-on handed ahead never sounds; a chord's note-offs ahead are swept.
+    // The note-offs of a chord were handed ahead.
+    {"chord_off_ahead",
+     {{0x00, 0x90, 0x3C, 0x40},
+      {0x00, 0x90, 0x40, 0x40},
+      {0x14, 0x80, 0x3C, 0x40},
+      {0x00, 0x80, 0x40, 0x40}},
+     95ms,
+     0x05,
+     2},
+    // A note-on handed ahead sounds only when the port holds it.
     {"note_on_ahead", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x90, 0x3E, 0x40}}, 95ms, 0x05, 1},
     // The sustain pedal's release was handed ahead.
     {"pedal_ahead", {{0x00, 0xB0, 0x40, 0x7F}, {0x14, 0xB0, 0x40, 0x00}}, 95ms, 0x05, 1},
     {"clear_play_map", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x80, 0x3C, 0x40}}, 95ms, 0xB9, 1},
     {"reset", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x80, 0x3C, 0x40}}, 95ms, 0xFF, 1},
+    // What is ahead turns something on.
+    {"pedal_press_ahead", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0xB0, 0x40, 0x7F}}, 95ms, 0x05, 1},
+    {"clear_note_on_ahead", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x90, 0x3E, 0x40}}, 95ms, 0xB9, 1},
+    {"reset_note_on_ahead", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x90, 0x3E, 0x40}}, 95ms, 0xFF, 1},
+    // The process ends without a stop or a reset.
+    {"end_note_off", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x80, 0x3C, 0x40}}, 95ms, std::nullopt, 1},
+    {"end_note_on", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0x90, 0x3E, 0x40}}, 95ms, std::nullopt, 1},
+    {"end_pedal", {{0x00, 0x90, 0x3C, 0x40}, {0x14, 0xB0, 0x40, 0x7F}}, 95ms, std::nullopt, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lead, LeadStop, ::testing::ValuesIn(stopCases),
@@ -123,10 +174,9 @@
 
 namespace {
 
-// A tempo change while messages are handed ahead: what is ahead is withdrawn
-// and handed again at its new time, each message once; nothing plays at the
-// old tempo and none is lost or doubled.
-TEST_F(PlayLead, TempoChangeRetimesAhead) {
+// Plays keys 50 ms apart with a lead of 100 ms and doubles the tempo at 120 ms;
+// gives the keys handed before the change, numbered from 0, as they leave.
+PlayLead::Keys PlayLead::keysThroughTempoChange() {
     card.setPlayLead(100ms);
     std::vector<Bytes> events;
     for (int i = 0; i < 8; ++i) {
@@ -145,11 +195,33 @@
             keys.emplace_back(m.bytes[1] - 0x30, m.due);
         }
     }
+    return keys;
+}
+
+// A tempo change while messages are handed ahead: what is ahead is withdrawn
+// and handed again at its new time, each message once; nothing plays at the
+// old tempo and none is lost or doubled.
+TEST_F(PlayLead, TempoChangeRetimesAhead) {
+    const Keys keys = keysThroughTempoChange();
     // Ticks 10, 20: 50 and 100 ms at 5 ms a tick; tick 24 at the change
     // (120 ms), then 2.5 ms a tick. The five events handed before the change
     // (the later answers are other notes).
-    EXPECT_EQ(keys, (std::vector<std::pair<int, Time>>{
-                        {0, 50ms}, {1, 100ms}, {2, 135ms}, {3, 160ms}, {4, 185ms}}));
+    EXPECT_EQ(keys, (Keys{{0, 50ms}, {1, 100ms}, {2, 135ms}, {3, 160ms}, {4, 185ms}}));
+}
+
+// The same change on a port that holds what is due up to 160 ms: key 2 leaves
+// at its old time and is not handed again; the keys after it are retimed.
+TEST_F(PlayLead, TempoChangeKeepsWhatThePortHolds) {
+    port.holds = 40ms;
+    const Keys keys = keysThroughTempoChange();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(Keys(keys.begin(), keys.begin() + 3), (Keys{{0, 50ms}, {1, 100ms}, {2, 150ms}}));
+    EXPECT_EQ(keys[3].first, 3);
+    EXPECT_EQ(keys[4].first, 4);
+    // At the old tempo they were due at 200 and 250 ms.
+    EXPECT_GT(keys[3].second, Time(150ms));
+    EXPECT_LT(keys[3].second, Time(200ms));
+    EXPECT_LT(keys[4].second, Time(250ms));
 }
 
 } // namespace
